The restore-state fuzzer promises that a refused state changes nothing, but after a refusal it checks only the error code and that the position is still 0. A refusal that disturbs a voice or a filter goes unnoticed, and the player always stands at the start of the song when the bytes arrive. A valid saved state that is wrongly refused also passes. Let the input's first byte choose where the player stands too, make a refusal prove that state and sound are untouched, and require an unaltered saved state to be accepted and play as it did when saved.

The header comment makes a strong claim, that whatever is refused must change nothing, and the code behind it is much weaker. After a refusal, the present check traps only if the code is not `QTN_EINVAL` or if `qtn_player_position(p)` is not 0, and then the run returns. A restore that copies half of the voices before it rejects a later field, but leaves the position alone, gets through. The next run then begins with `qtn_player_seek_frame(p, 0)`, which most likely wipes the evidence.

The starting point makes this weaker still. Every run seeks to frame 0 before the restore, where voices and filters are probably close to their resting state. Damage such as a field reset to zero may therefore be no damage at all there. The fixture already visits three frames, 0, `QTN_PLAYER_RATE` and ten times that, to save states. The same three frames serve well as places for the player to stand when the bytes arrive.

There is a second gap on the same path. When the input leaves the chosen saved state unaltered, `QTN_EINVAL` with position 0 is still treated as a good outcome. A restore that refuses everything would satisfy this fuzzer completely. The library documents that it takes a state saved from a player of the same song and output rate, so these bytes have only one right answer, and the frames that follow them are known in advance.

I group what belongs to one of the three frames in a `Place`: its frame number, the state saved there and the `kRenderFrames` frames that follow. Two helpers, `SavedState` and `NextFrames`, return the state bytes and the next frames, or trap if the call falls short. The fixture and the checks then use the same code, and the final seek check becomes a plain comparison of vectors. `after` keeps its role, because `kSeekTarget` is deliberately a frame at which no state is saved.

For a refusal I compare the state bytes taken just before the restore with those taken just after it. I could compare with the bytes from the fixture instead and save one call, but that would also test whether two separate seeks to one frame give identical bytes, which is a different question. The library promises equal bytes for equal states, so the pair around the call tests exactly what the header comment claims. I also render after the refusal and compare with the frames of the starting place, since the saved bytes need not cover everything that render uses.

The starting place comes from `data[0] / 3 % 3`, while the saved state is still picked by `data[0] % 3`. Existing inputs therefore build the same bytes as before, and only the place where the player waits changes for many of them. For first bytes below 0xF0 the two choices are independent, so all nine pairs occur. I prefer this to spending another byte, which would shift the offset and the overlay in every stored input. An empty input has no first byte and starts at the first place.

Take the one-byte input 0x05. It picks the state saved at ten seconds and overlays nothing. Under the present lines the player stands at frame 0, and a refusal with `QTN_EINVAL` would pass. Under the new lines the player stands at frame 48000, the restore has to succeed, the position has to be 480000, and the next 2048 frames have to match those recorded there. Now take the one-byte input 0xFF, which goes in raw and is surely too short to be a state. Today its refusal is checked only for the error code and against position 0. With the change it is refused at frame 48000, and the position, the state bytes and the next 2048 frames must all be those of that place.

I decide whether a state is whole by comparing it with the three saved ones, not by testing whether the overlay was empty. An overlay that happens to write the bytes already there leaves a valid state too, and the comparison catches that case. For altered bytes that are accepted, the demands stay as loose as they are now: render may return fewer frames than asked for, but never more. Nothing in the input tells what such a state should sound like, so an exact expectation would be wrong.

The new checks should pin down three things: a refusal leaves position, saved bytes and following frames alone from any of the three places; an unaltered state is taken and plays as recorded; and the seek to `kSeekTarget` after an accepted state still gives the true frames. The seek before the restore now traps on failure as well, because every comparison after a refusal depends on it. The extra work per run is a few small buffers, whatever the seek to a later starting place has to render and, on a refusal, one render of 2048 frames, which is acceptable for this target.

@@ -2,7 +2,9 @@
 // Most inputs are laid over a real state (saved from a song after some
 // frames), so the header is right and the engine state behind it is what
 // varies; the rest go in raw. Whatever is taken must render and seek
-// safely; whatever is refused must change nothing.
+// safely; whatever is refused must change nothing, wherever in the song the
+// player stands (the input's first byte names the place). A real state that
+// comes through whole must be taken, and play as it did when it was saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,30 @@
 
 constexpr size_t kRenderFrames = 2048;
 
+// A point in the song: a state to restore, and a place to restore from.
+struct Place {
+  uint64_t frame = 0;
+  std::vector<uint8_t> saved;   // the state there
+  std::vector<int16_t> frames;  // the frames that follow
+};
+
+// The player's state as bytes.
+std::vector<uint8_t> SavedState(const qtn_player* p) {
+  std::vector<uint8_t> state(qtn_player_state_size());
+  if (qtn_player_save_state(p, state.data(), state.size()) != QTN_OK) __builtin_trap();
+  return state;
+}
+
+// The next kRenderFrames frames, all of which must come.
+std::vector<int16_t> NextFrames(qtn_player* p) {
+  std::vector<int16_t> frames(2 * kRenderFrames);
+  if (qtn_player_render(p, frames.data(), kRenderFrames) != kRenderFrames) __builtin_trap();
+  return frames;
+}
+
 struct Fixture {
   qtn_player* player = nullptr;
-  std::vector<uint8_t> saved[3];  // at the start, after a second, after ten
+  Place places[3];  // at the start, after a second, after ten
   std::vector<int16_t> after;     // the frames a seek to kSeekTarget gives
 };
 
@@ -35,17 +58,14 @@
     if (made.player == nullptr || qtn_player_load(made.player, song.data(), song.size()) != QTN_OK) __builtin_trap();
     const uint64_t at[3] = {0, QTN_PLAYER_RATE, 10u * QTN_PLAYER_RATE};
     for (int k = 0; k < 3; ++k) {
-      made.saved[k].resize(qtn_player_state_size());
-      if (qtn_player_seek_frame(made.player, at[k]) != QTN_OK ||
-          qtn_player_save_state(made.player, made.saved[k].data(), made.saved[k].size()) != QTN_OK) {
-        __builtin_trap();
-      }
+      Place& place = made.places[k];
+      place.frame = at[k];
+      if (qtn_player_seek_frame(made.player, place.frame) != QTN_OK) __builtin_trap();
+      place.saved = SavedState(made.player);
+      place.frames = NextFrames(made.player);
     }
-    made.after.resize(2 * kRenderFrames);
-    if (qtn_player_seek_frame(made.player, kSeekTarget) != QTN_OK ||
-        qtn_player_render(made.player, made.after.data(), kRenderFrames) != kRenderFrames) {
-      __builtin_trap();
-    }
+    if (qtn_player_seek_frame(made.player, kSeekTarget) != QTN_OK) __builtin_trap();
+    made.after = NextFrames(made.player);
     return made;
   }();
   return f;
@@ -60,27 +80,40 @@
   std::vector<uint8_t> state;
   if (size > 0 && data[0] < 0xF0) {
     // Laid over a real state from an offset the input names.
-    state = f.saved[data[0] % 3];
+    state = f.places[data[0] % 3].saved;
     const size_t offset = size > 1 ? data[1] * state.size() / 256 : 0;
     const size_t n = std::min(size > 2 ? size - 2 : 0, state.size() - offset);
     if (n > 0) std::memcpy(state.data() + offset, data + 2, n);
   } else {
     state.assign(data, data + size);
   }
-  qtn_player_seek_frame(p, 0);
+  // Set when the bytes are a real state, whole: that one must be taken.
+  const Place* whole = nullptr;
+  for (const Place& place : f.places) {
+    if (state == place.saved) whole = &place;
+  }
+  // Where the player stands when the bytes arrive.
+  const Place& start = f.places[size > 0 ? data[0] / 3 % 3 : 0];
+  if (qtn_player_seek_frame(p, start.frame) != QTN_OK) __builtin_trap();
+  const std::vector<uint8_t> before = SavedState(p);
   const int code = qtn_player_restore_state(p, state.data(), state.size());
   if (code != QTN_OK) {
-    if (code != QTN_EINVAL || qtn_player_position(p) != 0) __builtin_trap();
+    if (code != QTN_EINVAL || whole != nullptr) __builtin_trap();
+    if (qtn_player_position(p) != start.frame || SavedState(p) != before) __builtin_trap();
+    if (NextFrames(p) != start.frames) __builtin_trap();
     return 0;
   }
-  if (qtn_player_render(p, frames, kRenderFrames) > kRenderFrames) __builtin_trap();
+  if (whole != nullptr && qtn_player_position(p) != whole->frame) __builtin_trap();
+  const size_t count = qtn_player_render(p, frames, kRenderFrames);
+  if (count > kRenderFrames) __builtin_trap();
+  if (whole != nullptr &&
+      (count != kRenderFrames || !std::equal(whole->frames.begin(), whole->frames.end(), frames))) {
+    __builtin_trap();
+  }
   qtn_snapshot snapshot;
   qtn_player_snapshot(p, &snapshot);
   // A seek from here: the index must not have learned from a state that
   // came from outside, so this still gives the true frames.
-  if (qtn_player_seek_frame(p, kSeekTarget) != QTN_OK || qtn_player_render(p, frames, kRenderFrames) != kRenderFrames ||
-      !std::equal(f.after.begin(), f.after.end(), frames)) {
-    __builtin_trap();
-  }
+  if (qtn_player_seek_frame(p, kSeekTarget) != QTN_OK || NextFrames(p) != f.after) __builtin_trap();
   return 0;
 }
